The listing helper in the paging tests ignores the result of the page break check. A test that presses Escape during a listing therefore sees lines written after the point where the run should end. Make the helper stop there and tell the test whether the listing ran to its end. Cover Escape at a page end, Escape while scrolling line by line, and a listing that completes.

`List` imitates the listing: it writes a heading and a rule, then two entries per line, and calls `PageBreakCheck` after each entry. `PageBreakCheck` returns false when the run is to end, either because the user quit at the prompt or because a write failed. `List` is a `void` function that drops both results, so it keeps writing after a quit. No test built on it can tell whether the check asked the listing to stop.

Take the keys 'x' and Escape with `List(22 + 24 * 2)`. The first page end comes after line 22 and takes the 'x', and the second comes after line 46 and takes the Escape. Today the loop carries on to line 70, where a third prompt probably appears and is answered by the Escape that an empty key script delivers. With the result respected, `List` returns false at line 46. There are then exactly two waits, "LINE 46 second" stays on the row above the prompt, and the prompt row is blank.

I let `List` itself return a bool and leave at the first false. A separate loop inside an Escape test would also work, but it would copy the rhythm of heading, rule and paired entries, and the two copies could drift apart. Asserting inside `List` that the check returns true would be wrong, because a quit is a legitimate outcome that some tests want. Callers that use `List` as a statement still compile, since the result is not marked `[[nodiscard]]`. Their listings should behave as before as long as no check returns false. That holds when pausing is off or the script has a key other than Escape for each prompt.

Both checks in the loop need the early return. The one between the two entries normally has nothing to do, but a real listing would have to obey it too, and the helper should not treat the two differently. If that check ever returns false, the line stays half written, which is what ending at once means.

The scroll-one-line mode deserves its own case because its prompt comes under a new line and not at a page end. With Down followed by Escape, Down answers the prompt after line 22 and Escape answers the one under line 23, where the line count is 1. Down is an extended key read in two steps, so this gives three waits for two prompts. The third case pins the other result: with a single 'x', a listing of 32 lines passes one page end and returns true with line 32 on the row above the cursor. Without it, a helper that always returned false after a prompt would go unnoticed. I leave out any expectation about whether the page is kept when Escape is pressed at a page end, because the documented contract of `PageBreakCheck` does not settle that.

@@ -61,8 +61,9 @@
     }
 
     // The listing's rhythm: heading and rule, then two entries a line, the
-    // page break check after every entry.
-    void List(int lines) {
+    // page break check after every entry. False when a check ended the run;
+    // nothing more is written then.
+    bool List(int lines) {
         out.Write("HEADING");
         out.LineEnd();
         out.Write("RULE");
@@ -70,12 +71,13 @@
         run.pager.lineCount = 2;
         for (int i = 1; i <= lines; ++i) {
             out.Write("LINE " + std::to_string(i));
-            PageBreakCheck(run);
+            if (!PageBreakCheck(run)) return false;
             out.Write(" second");
             out.LineEnd();
             ++run.pager.lineCount;
-            PageBreakCheck(run);
+            if (!PageBreakCheck(run)) return false;
         }
+        return true;
     }
 
     SettingsBlock& settings = run.settings;
@@ -275,6 +277,32 @@
     EXPECT_EQ(Trimmed(waits[3].row24), "LINE 25 second");
     EXPECT_EQ(run.pager.pages.Count(), 2);
     EXPECT_EQ(Trimmed(waits[4].row24), "LINE 46 second");
+}
+
+TEST_F(PagingTest, EscapeAtAPageEndStopsTheListing) {
+    out.ScriptKeys({'x', console::KEY_ESCAPE});
+    EXPECT_FALSE(List(22 + 24 * 2));
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(Trimmed(waits[1].row24), "LINE 46 second");
+    // The prompt is gone and no line came after it.
+    EXPECT_EQ(Trimmed(out.Model().RowText(23)), "LINE 46 second");
+    EXPECT_EQ(Trimmed(out.Model().RowText(24)), "");
+}
+
+TEST_F(PagingTest, EscapeInScrollOneLineModeStopsTheListing) {
+    out.ScriptKeys({0, console::SCAN_DOWN, console::KEY_ESCAPE});
+    EXPECT_FALSE(List(22 + 24));
+    ASSERT_EQ(waits.size(), 3u); // two for Down, one for Escape
+    EXPECT_EQ(waits[2].lineCount, 1);
+    EXPECT_EQ(Trimmed(waits[2].row24), "LINE 23 second");
+    EXPECT_EQ(Trimmed(out.Model().RowText(23)), "LINE 23 second");
+}
+
+TEST_F(PagingTest, AnotherKeyLetsTheListingRunToItsEnd) {
+    out.ScriptKeys({'x'});
+    EXPECT_TRUE(List(22 + 10));
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(Trimmed(out.Model().RowText(23)), "LINE 32 second");
 }
 
 TEST_F(PagingTest, TallScreensBreakEveryRowsLessOneLines) {
